The picture view tests check what a view shows and which events it reports, but they say little about how often the picture server is asked, and that is the expensive part of showing a list. A picture decoded again for a larger view, or fetched to replace a damaged cache file, could cost extra requests unnoticed. Please have the tests pin the request count for those two cases. They should also cover a view given the same picture again while it loads, and later views that should live off a copy an earlier load kept.

The expensive step for a picture view is the trip to the picture server. Decoding and fading happen on the device, but a request costs a round trip for every cell of a list. The view has several ways to avoid that trip, and I want the tests to hold it to them. This file only contains tests, so I make no view faster here. What I can do is make a lost saving fail a test.

The clearest gap is the test that loads an 800 by 800 picture into a 50 by 50 view and later shows it larger. After the growth it checks the pixel count, the colour and the single "success 0" event. None of these depends on where the sharper pixels come from. The header of PictureLoading promises that the picture is decoded again from the picture engine's cache, so a second download is exactly what should not happen.

Take the last layout as an example, where the test expects 200 * scale pixels. On the default screen of scale 2 that is 400 pixels. If the view downloaded the picture a second time to get them, the present checks would still see 400 pixels, red, and one event, and they would pass. With a count of requests for "/large.png", the same behaviour gives 2 where 1 is expected, and the test fails.

That count needs some care about freshness. servePicture sends no Cache-Control header, so whether the engine may reuse its stored answer without asking would rest on its own rules, which I would have to check. The fade test already deals with this by sending max-age=600, and it expects one request for two loads. I want the large picture served the same way, so that one request is a firm expectation and not a guess about heuristics.

Since two tests then need the same reply, I move it into the fixture as serveFreshPicture. It serves a PNG with the same max-age and returns the address, as servePicture does. The fade test keeps its meaning: the status, content type, header, delay and silent flag are the ones it builds by hand today. The alternative is to copy the six-line Reply into the resize test, but then the two copies could drift apart.

The damaged cache file test has a similar gap. It checks that the picture is fetched and kept again and that the events are two successes, one per view. A view that started two loads, with the second one reporting nothing, could satisfy that. I add one expectation for "/list/photo_r100x80.jpg" and one for "/list/photo_r60x60.jpg", each of exactly one request. A settle() before them gives a stray request time to reach the server.

The next case is repetition during a load. A table may configure the same cell several times before its picture arrives. PictureLoading says that a call made while a load is in flight is ignored, so three calls should cost one request. I test this with two views: one uses the plain network load, and the other uses the local-first form with saving.

In that test I deliberately use servePicture and not the fresh variant. With a max-age, a wrongly repeated load could be answered from the engine's cache and the count would stay at 1, which would hide the fault. The calls are made in a loop before the main loop runs, so no answer can have been handed over in between. The expected figures are one request for "/again.png", one for "/again_r60x60.jpg", and two events in total.

The last case matters most for scrolling. One view loads a resized copy and keeps it, and then other views want the same copy. The request count that closes the preceding test concerns a cached copy, and as far as I can tell that copy is put into the cache by the test itself. The new test lets a real load write the file, so the name used for saving and the name used for looking up have to agree.

Those names differ on a dense screen, which is why I run two modes. With a mode of 640 by 960, a picture wanted at 60 by 60 is asked for as "/dense/photo_r120x120.jpg" but kept under the 60 by 60 name. With 320 by 480, both names carry 60 by 60. If a lookup used the doubled size by mistake, the plain row would still pass and the dense row would fail, because the first lookup after the load would miss and start another request.

After the first load I look at the cache in both ways that take a size. The form with a save flag reads the file within the call, so I check the blue picture straight away. The form with options returns true at once and hands the picture over on the main loop, so I wait for the image first. After settle(), the count for the row must still be 1. At the end the server must have seen 2 requests in all, and the shared callback must hold six successes, three for each row.

I considered measuring time instead, for example by putting a limit on how long a second view takes. The server runs on the same machine and the result would vary with its load, so such a limit would be either flaky or meaningless. Request counts are exact, and the test server already records every request. I also leave out any check of how many times a picture is decoded, because nothing the views expose counts that.

The other edge case I thought about is a picture smaller than its view. The pictures in the new tests are 10 by 10 pixels and the default view is 100 by 80 points, so one could fear that the view tries to sharpen them and asks again. The preceding test expects a single request for "/shop/photo_r60x60.jpg", and its picture is probably just as small, so I expect the view to recognise that it already has every pixel.

All existing checks stay as they are. The resize test only has its picture served with a max-age, and the damaged file test gains a settle() once its events are checked. Every new expectation follows from what the headers promise or from counts that the neighbouring tests already rely on. A failure then points to a saving that was lost, and the path in the expectation says which picture was asked for too often.

@@ -43,6 +43,17 @@
         // 0".
         view->setCallback(callback_);
         return view;
+    }
+    // Serves a PNG that the engine may keep and use again without asking: a second request for it
+    // means that the engine's own cache was passed by. Answers its address.
+    std::string serveFreshPicture(const std::string& path, const ImagePtr& picture) {
+        server_.serve(path, testing::Reply{200,
+                                           picture->pngData(),
+                                           "image/png",
+                                           {{"Cache-Control", "max-age=600"}},
+                                           {},
+                                           false});
+        return server_.url(path);
     }
     std::shared_ptr<RecordingCallback> callback_ = std::make_shared<RecordingCallback>();
 };
@@ -158,7 +169,7 @@
         return view.image() ? view.image()->pixelWidth() : 0;
     };
     const auto view = makeView({50, 50});
-    view->setNetworkImage(servePicture("/large.png", solidPicture({800, 800}, kRed)));
+    view->setNetworkImage(serveFreshPicture("/large.png", solidPicture({800, 800}, kRed)));
     runUntil([&] { return !view->isLoading(); });
     // Lets background work and posted tasks finish, so that the pixel count read next is the final
     // one.
@@ -186,6 +197,8 @@
     EXPECT_EQ(pixelsOf(*view), static_cast<int>(200 * scale));
     EXPECT_TRUE(showsColor(*view, kRed));
     EXPECT_EQ(callback_->events, std::vector<std::string>{"success 0"});  // the owner heard of one load
+    // The sharper picture came from the bytes the engine had kept, not from a second download.
+    EXPECT_EQ(server_.requestsFor("/large.png").size(), 1u);
 
     // A picture drawn at its own size is decoded at the screen's, whatever the view's size.
     const auto centred = makeView({50, 50});
@@ -221,15 +234,32 @@
     EXPECT_EQ(callback_->events, std::vector<std::string>{"success 0"});
 }
 
+// A table may set up the same cell several times before its picture arrives. The pictures are served
+// without a max-age, so that the engine's cache cannot hide a load started by mistake.
+TEST_F(VornImageViewTest, AskingForTheSamePictureAgainWhileItLoadsCostsNoSecondRequest) {
+    platform::Screen::main().setCurrentMode(Size{320, 480});
+    const std::string whole = servePicture("/again.png", solidPicture({10, 10}, kRed));
+    servePicture("/again_r60x60.jpg", solidPicture({10, 10}, kBlue));
+    const auto plain = makeView();
+    const auto resized = makeView();
+    for (int call = 0; call < 3; ++call) {
+        plain->setNetworkImage(whole);
+        resized->setNetworkImageByLocalFirst(server_.url("/again.jpg"), {60, 60}, true);
+    }
+    runUntil([&] { return !plain->isLoading() && !resized->isLoading(); });
+    settle();
+
+    EXPECT_TRUE(showsColor(*plain, kRed));
+    EXPECT_TRUE(showsColor(*resized, kBlue));
+    EXPECT_EQ(server_.requestsFor("/again.png").size(), 1u);
+    EXPECT_EQ(server_.requestsFor("/again_r60x60.jpg").size(), 1u);
+    EXPECT_EQ(callback_->events, std::vector<std::string>(2, "success 0"));
+}
+
 TEST_F(VornImageViewTest, FadeRunsAQuarterSecondOnTheClockAlsoForTheEnginesCachedCopy) {
-    // The max-age lets the engine answer the second round from its own cache, which must fade in
-    // just like the answer from the network.
-    server_.serve("/fresh.png", testing::Reply{200,
-                                               solidPicture({10, 10}, kRed)->pngData(),
-                                               "image/png",
-                                               {{"Cache-Control", "max-age=600"}},
-                                               {},
-                                               false});
+    // The engine answers the second round from its own cache, which must fade in just like the
+    // answer from the network.
+    serveFreshPicture("/fresh.png", solidPicture({10, 10}, kRed));
     const auto view = makeView();
     for (int load = 0; load < 2; ++load) {
         view->setNetworkImage(server_.url("/fresh.png"), {.animated = true});
@@ -424,6 +454,45 @@
     EXPECT_EQ(server_.requestsFor("/shop/photo_r60x60.jpg").size(), 1u);
 }
 
+// A list shows the same pictures again and again, so the copy that one load keeps must serve the views
+// that come later. On the dense screen the copy is kept under another name than the one asked for, and
+// the later views must look for the kept one.
+TEST_F(VornImageViewTest, ACopyKeptByOneLoadServesLaterViewsWithoutAnotherRequest) {
+    const struct {
+        Size mode;
+        std::string folder;
+        std::string asked;
+    } cases[] = {
+        {{640, 960}, "/dense", "/dense/photo_r120x120.jpg"},
+        {{320, 480}, "/plain", "/plain/photo_r60x60.jpg"},
+    };
+    for (const auto& c : cases) {
+        platform::Screen::main().setCurrentMode(c.mode);
+        servePicture(c.asked, solidPicture({10, 10}, kBlue));
+        const std::string address = server_.url(c.folder + "/photo.jpg");
+        const auto first = makeView();
+        first->setNetworkImageByLocalFirst(address, {60, 60}, true);
+        runUntil([&] { return !first->isLoading(); });
+        EXPECT_TRUE(showsColor(*first, kBlue)) << c.asked;
+
+        // Read within the call, so the picture is there before the main loop runs.
+        const auto atOnce = makeView();
+        atOnce->setNetworkImageByLocalFirst(address, {60, 60}, true);
+        EXPECT_TRUE(showsColor(*atOnce, kBlue)) << c.asked;
+
+        const auto inBackground = makeView();
+        EXPECT_TRUE(inBackground->setNetworkImageByLocalFirst(address, {.dimension = Size{60, 60}}));
+        runUntil([&] { return inBackground->image() != nullptr; });
+        EXPECT_TRUE(showsColor(*inBackground, kBlue)) << c.asked;
+
+        // Gives a request made by mistake time to reach the server before they are counted.
+        settle();
+        EXPECT_EQ(server_.requestsFor(c.asked).size(), 1u) << c.asked;
+    }
+    EXPECT_EQ(server_.requestCount(), 2u);  // one for each row, under whatever name
+    EXPECT_EQ(callback_->events, std::vector<std::string>(6, "success 0"));
+}
+
 // A cache file that is no picture is dropped and the picture fetched and kept again, whichever way the
 // cache is looked at.
 TEST_F(VornImageViewTest, DamagedCacheFileIsDroppedAndThePictureFetchedAndKeptAgain) {
@@ -464,6 +533,10 @@
     EXPECT_TRUE(decodes(readAtOnce));
     // One success per view: the damaged file itself is not reported as an error.
     EXPECT_EQ(callback_->events, (std::vector<std::string>{"success 0", "success 0"}));
+    // Each damaged file costs a single download.
+    settle();
+    EXPECT_EQ(server_.requestsFor("/list/photo_r100x80.jpg").size(), 1u);
+    EXPECT_EQ(server_.requestsFor("/list/photo_r60x60.jpg").size(), 1u);
 
     // The form without a size never fetches: it removes the damaged file and answers false, as for
     // a picture that was never cached.
